A replay can only be watched forwards. Someone who misses a blow has to leave and start again, and the screen does not say how far along the recording is or how long it lasts. During a playback, B should pause and show the tick before, 0 should return to the beginning, and 7 and 9 should jump about five seconds back and forward. A forward jump should stop just short of the end, so the finish is still watched. The elapsed and total time, a progress bar and these keys should be on screen. The check against the recording must keep working after any jump.

Playback today moves in one direction only. `PlaybackKey` knows pause, the two speeds, a single step forward, the hit boxes and Esc, and any other key falls into `default` and does nothing. `PlaybackTimerTick` then runs zero, one or `d.speed` ticks. A viewer who steps one tick too far with N has no way back except leaving the replay and opening it again.

The status line has a related gap. It shows the playback title, then either the pause text or "x1" or "x4", and below that the key help. It shows neither the current tick nor the recording's length, although both are at hand: `m_fight.Tick()` is the position and the recording carries `endTick`. Jumping around without seeing the position would be confusing, so I treat the two as one feature.

The central question is how to go backwards. A `Fight` steps forward only, but the recording holds its complete start state and every event, and the same state with the same inputs gives the same fight. An earlier tick can therefore be reached by restoring the start and running forward without drawing. `PlaybackStep` already accepts `draw` as false, so the existing step does the work, including its comparison with the recorded hashes.

The alternative is to keep saved states along the way and restore the nearest one. That would make a step back cheaper in a very long fight, but it needs storage beside the playback and a rule for discarding it. It would also need the matching event and hash positions for each saved state. Rerunning has a cost that grows with the distance from the start, yet each tick is arithmetic on a small state with no drawing, so I accept that for ordinary fights. An extremely long recording would make B noticeably slow, and saved states could be introduced then.

The cursor matters as much as the fight. If I restored only the fight and left `d.cursor` where it was, presses and releases from the beginning would not be fed in again, and the playback would be reported as different from the recording. `StartPlayback` currently resets the cursor in one place and calls `Begin` and `Restore` in another. I put all three into one helper, `GoToStart`, which both the start of a playback and a backward jump use, so the two cannot drift apart.

The earliest place to land is the first tick after the start, not the start state itself. `StartPlayback` says that the first frame shows at the next tick, and what a picture shows is fixed while a tick runs. A start state read from a file probably has no useful picture data, since the file keeps the state's words only up to `shown`, so painting it could give empty health bars. Key 0 therefore asks for tick 0 and the limit turns that into `start.tick + 1`.

At the other end, a forward jump stops at `endTick - 1`. Skipping over a knock-out at full speed would defeat the purpose of watching, and the final tick then runs through the usual timer path, with its usual result. The upper limit also includes the current tick. Without that, a playback already standing at `endTick`, which is possible if the recording ends only on the following step, would be moved backwards by key 9.

A jump can still end the playback. If the fight differs from the recording on the way, `PlaybackStep` calls `FinishPlayback`, which clears `d.playback`, changes the screen and opens the message box. The seek must then stop, and the key handler must return without painting a fight that is no longer being played. So the seek returns a bool, and each new key checks it. It also does not touch the recording after such a step, because that object is gone by then.

Take a recording that starts at tick 0 and ends at tick 300, with the playback at tick 200. Under the present code B, 7, 9 and 0 all reach `default` and the fight stays at 200. With the change, B sets `d.paused`, returns to the start and runs 199 ticks, so tick 199 is shown. Key 7 goes to 129, because 5000 ms divided by the 70 ms tick is 71 ticks. From tick 250, key 9 asks for 321 and is held at 299.

For the same recording at tick 200, the status today reads only the title and "x1". It will continue with "0:14 / 0:21  (200/300)", since 200 ticks are 14 seconds and 300 ticks are 21. The bar is 730 pixels wide and is filled for 486 of them. That product is computed in 64 bits, because a recording may run to 50 million ticks and 730 times that does not fit in an int.

Positions are counted from the recording's own start, not from tick zero. A training fight can begin a new recording while it is already running, so `start.tick` may be 500 with an end at 800. Its first frame should read 1/300 rather than 501/800. A recording with no ticks has length zero, so the bar shows as full instead of dividing by zero.

B pauses, as N does, because someone stepping by single ticks wants the picture to stand still. Keys 0, 7 and 9 leave pause and speed as they are. Every seek clears `d.stepOnce`, otherwise a step requested by N just before the jump would still run at the next timer tick and leave the playback one tick off. The timer's handling of `m_quietFightEnd` becomes a small scope object, since the seek needs the same protection and has an early return.

The legend for the new keys uses signs such as "|<" and "<<" rather than words. The existing help line passes through `i18n::Tr`, and changing its text would probably lose its translation, so I leave it untouched and draw the signs near the bottom above the bar. The comment in the view's header that enumerates the playback keys should get the new ones in a follow-up. Sound cues follow the fight's state, so it still has to be checked that a jump does not set off a stray effect.

A test should play a recording with held keys to some tick, jump back, and compare `m_fight.Hash()` with that of a fresh playback stepped to the same tick. It should then play on and expect the outcome `Matched`, which proves that the cursor went back with the fight. Further cases are B on the first tick, which must stay there, 9 close to the end, which must leave the playback running, and B right after N, which must not advance at the next timer tick.

@@ -1,4 +1,6 @@
 // Recording every fight, and playing a recorded one back in the window.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "i18n/Tr.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr UINT kHitBoxKey = VK_F1 + 1;  // F2
+
+// How far 7 and 9 jump in a playback: 71 ticks, just under 5 s.
+constexpr int kJumpTicks = 5000 / kFightTickMs;
+// The keys that move a playback, with signs that need no translation: to the
+// beginning, a jump back, a tick back, a tick on, a jump on.
+constexpr const char* kSeekKeys = "0 |<    7 <<    B <    N >    9 >>";
 
 std::string Text(const char* source) { return i18n::Tr(source); }
 
@@ -135,6 +143,56 @@
   d.recording = std::move(r);
 }
 
+namespace {
+
+// While one lives, the end of a fight opens no "Game Over!!!" box.
+class QuietFightEnd {
+ public:
+  explicit QuietFightEnd(CVantrokView* view) : m_view(view), m_before(view->m_quietFightEnd) {
+    m_view->m_quietFightEnd = true;
+  }
+  ~QuietFightEnd() { m_view->m_quietFightEnd = m_before; }
+  QuietFightEnd(const QuietFightEnd&) = delete;
+  QuietFightEnd& operator=(const QuietFightEnd&) = delete;
+
+ private:
+  CVantrokView* m_view;
+  bool m_before;
+};
+
+// Puts `fight` where the recording begins, with all its events and hash
+// records ahead again. The start state alone decides (its rules and computer
+// levels too), nothing of the fight before.
+void GoToStart(const replay::Replay& recording, Fight* fight, replay::Cursor* cursor) {
+  fight->Begin(FightSetup{});
+  fight->Restore(recording.start);
+  *cursor = replay::Cursor{};
+}
+
+// Brings the playback to tick `target` without drawing. A fight only steps
+// forward, so an earlier tick is reached from the recording's start again,
+// checked against its hash records as ever. The target is kept from the first
+// tick (the start itself has no picture yet) to the last but one: the end is
+// left to be watched. False when the playback is over, or none is on.
+bool SeekPlayback(CVantrokView* view, int target) {
+  ReplayDesk& d = view->Replays();
+  if (!d.playback) return false;
+  d.stepOnce = false;
+  const int now = view->m_fight.Tick();
+  const int first = d.playback->start.tick + 1;
+  // Never behind where the playback stands: a jump on must not go back.
+  const int last = std::max({first, now, d.playback->endTick - 1});
+  target = std::clamp(target, first, last);
+  if (target < now) GoToStart(*d.playback, &view->m_fight, &d.cursor);
+  const QuietFightEnd quiet(view);
+  for (int left = target - view->m_fight.Tick(); left > 0; --left) {
+    if (!view->PlaybackStep(/*draw=*/false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CVantrokView::StartPlayback(const replay::Replay& replay) {
   ReplayDesk& d = *m_replays;
   // A fight under way when a playback begins is kept as it stood.
@@ -142,7 +200,6 @@
   d.recording.reset();
   m_training.reset();
   d.playback = replay;
-  d.cursor = replay::Cursor{};
   d.speed = 1;
   d.paused = false;
   d.stepOnce = false;
@@ -152,10 +209,7 @@
   std::lock_guard<std::mutex> lock(m_drawLock);
   m_paused = false;
   m_pending.Clear();
-  // The recording's fight from its start state alone (its rules and computer
-  // levels too), nothing of the last fight.
-  m_fight.Begin(FightSetup{});
-  m_fight.Restore(replay.start);
+  GoToStart(replay, &m_fight, &d.cursor);
   m_gameState = kStateFight;
   // As after the menus: text over the stage without a box behind it. The
   // first frame shows at the next tick.
@@ -184,8 +238,7 @@
 void CVantrokView::PlaybackTimerTick() {
   ReplayDesk& d = *m_replays;
   if (!d.playback) return;
-  const bool quiet = m_quietFightEnd;
-  m_quietFightEnd = true;
+  const QuietFightEnd quiet(this);
   int steps = d.paused ? (d.stepOnce ? 1 : 0) : d.speed;
   d.stepOnce = false;
   if (steps == 0) {
@@ -195,7 +248,6 @@
   for (int i = 0; i < steps; ++i) {
     if (!PlaybackStep(/*draw=*/i == steps - 1)) break;
   }
-  m_quietFightEnd = quiet;
 }
 
 void CVantrokView::FinishPlayback(bool matched, int tick) {
@@ -240,6 +292,20 @@
       d.paused = true;
       d.stepOnce = true;
       break;
+    // A seek that ends the playback has left the fight: nothing to paint.
+    case 'B':
+      d.paused = true;
+      if (!SeekPlayback(this, m_fight.Tick() - 1)) return true;
+      break;
+    case '7':
+      if (!SeekPlayback(this, m_fight.Tick() - kJumpTicks)) return true;
+      break;
+    case '9':
+      if (!SeekPlayback(this, m_fight.Tick() + kJumpTicks)) return true;
+      break;
+    case '0':
+      if (!SeekPlayback(this, 0)) return true;
+      break;
     case kHitBoxKey:
       OnToggleHitBoxes();
       break;
@@ -254,6 +320,54 @@
   PaintFight();
   return true;
 }
+
+namespace {
+
+// The progress bar, along the bottom of the picture.
+constexpr int kBarLeft = 10;
+constexpr int kBarRight = CVantrokView::kPlayWidth - 10;
+constexpr int kBarBottom = CVantrokView::kPlayHeight - 6;
+constexpr int kBarTop = kBarBottom - 8;
+
+// Where a playback stands, in ticks since the recording's start (which need
+// not be the fight's tick 0), and the recording's length.
+struct Progress {
+  int done;
+  int length;
+};
+
+Progress ProgressOf(const replay::Replay& recording, const Fight& fight) {
+  const int length = std::max(0, recording.endTick - recording.start.tick);
+  return Progress{std::clamp(fight.Tick() - recording.start.tick, 0, length), length};
+}
+
+// A number of ticks as minutes and seconds, "1:05".
+std::string TimeText(int ticks) {
+  const std::int64_t seconds = std::int64_t{ticks} * kFightTickMs / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+void DrawProgressBar(CDC* dc, const Progress& progress) {
+  constexpr int kWidth = kBarRight - kBarLeft;
+  // 64 bits: the longest recordings times the width pass an int.
+  const int filled = progress.length == 0
+                         ? kWidth
+                         : static_cast<int>(std::int64_t{kWidth} * progress.done / progress.length);
+  CBrush ahead(RGB(64, 64, 64));
+  CBrush done(RGB(255, 255, 0));
+  CBrush* previous = dc->SelectObject(&ahead);
+  dc->Rectangle(kBarLeft, kBarTop, kBarRight, kBarBottom);
+  if (filled > 0) {
+    dc->SelectObject(&done);
+    dc->Rectangle(kBarLeft, kBarTop, kBarLeft + filled, kBarBottom);
+  }
+  dc->SelectObject(previous);
+}
+
+}  // namespace
 
 void CVantrokView::DrawPlaybackStatus() {
   const ReplayDesk& d = *m_replays;
@@ -266,6 +380,11 @@
   m_memDC.SetTextColor(RGB(255, 255, 0));
   std::string status = Text("录像回放");
   status += d.paused ? std::string("  ") + Text("暂停") : d.speed == 4 ? "  x4" : "  x1";
+  const Progress progress = ProgressOf(*d.playback, m_fight);
+  status += "  " + TimeText(progress.done) + " / " + TimeText(progress.length);
+  status += "  (" + std::to_string(progress.done) + "/" + std::to_string(progress.length) + ")";
+  DrawProgressBar(&m_memDC, progress);
+  m_memDC.TextOut(kBarLeft, kBarTop - 20, std::string(kSeekKeys));
   m_memDC.TextOut(10, 2, status);
   m_memDC.TextOut(10, 21, Text("空格 暂停  1/4 速度  方向键右 单步  Esc 退出"));
   m_memDC.SelectObject(previous);
